A user can open a device's change record file in another program and save it as UTF-8 with a byte order mark. After that we still decode every line as Windows-1251, so the header is not recognised and the Russian text of the records comes out garbled. New records are also written in Windows-1251 after the UTF-8 ones, which leaves two encodings in one file.

A file that begins with the UTF-8 mark should be read correctly, including any Windows-1251 lines already appended to it, and should continue in UTF-8. Files without the mark must be read and written as today.

The change records are plain CSV files, so a user can easily open one in an editor or a spreadsheet and save it. Many such programs offer UTF-8 with a byte order mark, the bytes EF BB BF at the very start. The present code does not allow for that: `Parse` passes each non-empty line to `cp1251::Decode`, and `Append` passes each record to `cp1251::Encode`, whatever the file already holds.

On the reading side, the first line of such a file decodes to "п»ї" followed by garbled text. It therefore fails the comparison with `Header()`, although the same column names are there. The record lines are garbled too: "о" is D0 BE in UTF-8, and Windows-1251 reads those two bytes as "Рѕ". An outcome such as "ответил" is then no longer one of the known words, so `ParseLine` probably rejects the line. The window and the period reports both get their records through `Read`, so the history of that device would drop out of both.

On the writing side, the new lines go in as Windows-1251 beneath the UTF-8 ones. "ответил" is written as EE F2 E2 E5 F2 E8 EB, which is not valid UTF-8, so the program that saved the file shows the new lines as damaged. Correcting only the reader would leave this mixture growing with each write, so both directions belong to the same change.

I use the mark as the only signal. Guessing the encoding from the content of any file would also catch UTF-8 without a mark, but it could change how an existing Windows-1251 file is read. A genuine file of ours starts with the header in Windows-1251, or with a record if someone has deleted the header, and neither should begin with "п»ї". Without the mark, `Parse` takes the same bytes through the same `cp1251::Decode` as before.

Within a marked file the encoding still has to be decided line by line, because earlier appends may already have left Windows-1251 lines there. `DecodeLine` tries UTF-8 first and accepts the result only if encoding it again gives back exactly the same bytes. Invalid input turns into replacement characters, which encode differently, so the line falls back to Windows-1251. The test is reliable for our records: a Russian word has adjacent letters in the range C0 to FF, and a UTF-8 lead byte such as EE must be followed by a byte from 80 to BF, which F2 is not. A line of pure ASCII gives the same text either way.

The mark has to be cut off before the bytes are split into lines. If it stayed on the first line, the round trip might fail, since `QString::fromUtf8` may drop a leading mark, and the header would again go unrecognised. For a marked file with the header and one UTF-8 record ending in "ответил", the present `Parse` garbles both lines. With the new lines the header matches and is skipped, and `ParseLine` receives the record's proper text. A Windows-1251 record below it is decoded correctly as well.

For `Append` I need only the first three bytes, so loading the whole file would be wasteful, and its size limit would get in the way. `HasUtf8Mark` opens the file with `fileio::OpenRegularFile`, which does not block on a FIFO or a device, reads the bytes with `fileio::ReadAllAt` and closes the descriptor. If the file is missing, too short or cannot be opened, the answer is false. The append then goes ahead in Windows-1251, and `fileappend::Append` reports any real problem through the existing error text.

The header in `options.Header` stays in Windows-1251. It is written only when the file is new or empty, and a file with the mark is neither. The files this program creates are therefore still Windows-1251, as the interface describes them. The early return for an empty `records` also stays ahead of the new check, so the file is still not touched in that case.

One small window remains. The mark is checked before `fileappend::Append` takes its lock, so a user could save the file in another encoding between the two steps. If the file becomes UTF-8 in that moment, the Windows-1251 line is still read through the fallback. If it turns back to Windows-1251, that one batch would read garbled. Closing this would mean changing the shared append function for a very unlikely coincidence, so I accept it.

Tests should pin down a marked file with header and records, where `Parse` returns the records and an `Unreadable` of 0, and the same file with a Windows-1251 line added at the end. Another should append to a marked file and compare the added bytes with the UTF-8 form of `Line` plus CR LF. A file holding fewer than three bytes should still be appended to in Windows-1251, and the existing checks on unmarked files should pass as they are.

@@ -3,15 +3,22 @@
  * under the files folder. Append turns records into lines and hands them over as one block. Read
  * loads the whole file, has Parse sort its lines into records and unreadable ones, and keeps the
  * days asked for. Nothing is held in memory between calls.
+ *
+ * A file that another program saved again as UTF-8 with a byte order mark is read as such and
+ * goes on in UTF-8. Windows-1251 lines that such a file holds among the others are read too.
  */
 #include "ChangeLog.h"
 
 #include "Cp1251.h"
 #include "FileRead.h"
+#include "FileWrite.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace changes {
 
@@ -20,6 +27,34 @@
 // A record file grows by a few lines per write; this bounds what a damaged or foreign file
 // makes the window read.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// The byte order mark that editors and spreadsheets put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether the file begins with the UTF-8 mark. A file that is missing, shorter than the mark or
+// cannot be read has none: the append that follows reports what is wrong with it.
+bool HasUtf8Mark(const QString& fileName) {
+    QString reason;
+    const int fd = fileio::OpenRegularFile(fileName, &reason);
+    if (fd < 0)
+        return false;
+    char head[kUtf8MarkSize];
+    const int err = fileio::ReadAllAt(fd, head, sizeof(head), 0);
+    ::close(fd);
+    return err == 0 && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0;
+}
+
+// The text of one line. In a file with the UTF-8 mark a line that is not valid UTF-8 was
+// appended in Windows-1251: its bytes do not survive the way to text and back.
+QString DecodeLine(const QByteArray& line, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return cp1251::Decode(line);
+}
 
 } // namespace
 
@@ -36,14 +71,21 @@
     // Nothing to write counts as success, and the file is not touched.
     if (records.empty())
         return true;
+    const QString fileName = FileName(filesFolder, device);
+    // The new lines take the encoding of those already in the file.
+    const bool utf8 = HasUtf8Mark(fileName);
     QByteArray bytes;
-    for (const TChangeRecord& r : records)
-        bytes += cp1251::Encode(Line(r)) + "\r\n";
+    for (const TChangeRecord& r : records) {
+        const QString line = Line(r);
+        bytes += utf8 ? line.toUtf8() : cp1251::Encode(line);
+        bytes += "\r\n";
+    }
     fileappend::TAppendOptions options;
+    // Only a new or empty file gets the header, and such a file has no mark.
     options.Header = cp1251::Encode(Header()) + "\r\n";
     options.Write = write;
     QString reason;
-    if (fileappend::Append(FileName(filesFolder, device), bytes, options, &reason))
+    if (fileappend::Append(fileName, bytes, options, &reason))
         return true;
     if (error)
         *error =
@@ -53,13 +95,16 @@
 
 TChangeLines Parse(const QByteArray& bytes) {
     TChangeLines out;
+    // The mark is cut off first: left on the first line, it would hide the header.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = utf8 ? bytes.mid(kUtf8MarkSize) : bytes;
     bool first = true;
-    for (QByteArray line : bytes.split('\n')) {
+    for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QString text = cp1251::Decode(line);
+        const QString text = DecodeLine(line, utf8);
         // The exchange runs first, so only the first non-empty line can pass as the header; the
         // same text further down goes to ParseLine.
         if (std::exchange(first, false) && text == Header())
